The sharing tests judge membership changes mostly by command answers and request logs. They rarely look at what the server holds afterwards, although the stand-in server can report each folder's members, roles and sealed keys. A role change that lost a member's key, or a refused call that still altered the member list, could pass. Please have the tests pin the server's record when a folder is created or deleted, when members are added, re-roled or removed, and after refusals and server errors. One refusal case is also labelled as something it does not test; please correct that.

The server's record of a folder is the lasting result of every membership command, yet these tests read it only in part. The creation test compares `folders()[0].name` and `folders()[0].id` and stops there. The stand-in server also reports, for each folder, its members with their e-mail, role and wrapped folder key, so the material for stronger checks already exists and only has to be used.

The clearest gap is the role change. The present test sends the role `read`, checks that the request body is exactly `{"role":"read"}`, and removes the member on the next line. Suppose the server replaced the whole member entry on such a request and blanked the sealed key. The body would still match and the removal would still succeed, so the test would pass. With a comparison of the stored keys before and after, the same fault gives an empty text where the earlier copy is expected, and the test fails.

The token refresh test has a similar hole. It counts two posts to `/api/v1/folders` and one refresh, which is the correct traffic. If the refused first post had nevertheless created a folder, those counts would still be 2 and 1. Checking that the server holds exactly one folder, under the id that the command answered, turns that case into a failure, because `folders().size()` would be 2.

I want these checks to be short enough to repeat, so I add a few small fixture helpers instead of looping over members in each test. `server_roles` and `server_keys` each answer a map keyed by e-mail, and both build on `server_members`, which finds the folder by id. A map suits this better than the raw vector because the order in which the server lists members is not something these tests should fix. One comparison then covers who is a member and with which role.

For a folder that the server does not hold, both helpers answer an empty map. That is convenient for deletion, where an empty map is the expected outcome. It cannot hide a mistake elsewhere, because every other comparison expects at least the creator with the role `manager`.

Two more helpers cover the command side. `add_member` wraps the `add_folder_member` call and keeps the existing check that it answers null, and the test with the foreign rows gains that check for its own additions. `listed_roles` puts the answer of `list_folder_members` in the same map form, so it can be compared directly with the server's record. I leave the raw text search in the first membership test alone, because it pins the field order, which a map comparison cannot see.

The refusal table needs a correction as well as an addition. The row labelled "user id in another case" passes `user_id(kMember) + "X"`, which is a longer id and not the same id in another case. Its sentence is right but its label misleads whoever reads a failure. I relabel it for what it does. I do not switch the input to a real change of case, because an id made only of digits would come out unchanged and then name the actual member.

I add two rows whose answers follow from the existing ones. A folder id that nobody made is as unknown to the device as the unsynchronised folder, so it gets "you are not a member of that shared folder". The unsynchronised folder combined with the outsider contains two faults at once. The folder sentence must win, because the test already shows that this refusal comes before the tenant list is requested.

The last row of that table refuses the member for having no sharing key, but nothing shows that the refusal ends once the reason is gone. I let the member device sign in at the end and repeat the addition with the same folder and account. The comment saying that the device is never signed in would then be false, so it changes too. Before that sign-in, both folders must still have only their creator as a member, which covers all the refusals together.

A separate test adds two members with the roles `write` and `read`. Each must be stored with a non-empty key that differs from every copy already held, and the earlier copies must stay as they were. I also look for the stored key text inside the single PUT request, which ties the server's record to what the device sent. I search for the value and not for its field name, because the field name is a matter for the server's own strict body checks. For the third account I put the outsider into the tenant for that test alone.

The role test moves a member from `read` to `write` and back. After each step the server's roles, the listed roles and the unchanged keys are compared, and the member then synchronises and opens the item. The removal test uses two folders, because with only one folder a removal that hit every membership would look correct. After the member leaves the first folder, the second must keep its roles and keys, and the member's device must list only the second. Adding the member again must bring the first folder back.

For server errors I inject one status 500 with the body `boom` before each of the three member commands. `ApiClient` turns such a status into "HTTP 500: boom", and the commands put "server error: " in front, as the deletion and audit commands already do. After the error, roles and keys must equal the snapshot taken before the call. The same call is then repeated without the fault and must lead to the expected roles, which proves that the arguments were good and that only the fault stopped the first attempt. A refused creation is checked in the same test.

There are limits I keep on purpose. I do not assert what a writer gets when it tries to manage members, nor what a second addition of a present member does, because nothing here establishes those answers. I also do not assert that an item returns to a device after its member is added again. That depends on how the sync position of a dropped folder is kept, which would still have to be checked.

All of this rests on behaviour that the program probably has already, so no product code should need to change. The only new include is `<map>`. Direct calls such as `folders()` go to the server object and not over HTTP, so they do not appear in the request log and cannot disturb the existing check that a role change makes exactly one request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
         .get<std::string>();
   }
 
+  // Adds a planted account to a folder the admin device has synchronised.
+  void add_member(Device& admin, const std::string& folder_id, const std::string& email, const std::string& role) {
+    EXPECT_EQ(admin.ok("add_folder_member", {{"folderId", folder_id}, {"userId", user_id(email)}, {"role", role}}),
+              nullptr)
+        << email;
+  }
+
+  // One text per member of a folder (its role or its sealed folder key), by e-mail, so that no
+  // check depends on the order in which members are listed.
+  using ByEmail = std::map<std::string, std::string>;
+
+  // The server's own record of a folder's members, read without a request; empty for a folder
+  // the server does not hold.
+  std::vector<test_server::FolderMemberView> server_members(const std::string& folder_id) {
+    for (const auto& folder : server_.folders()) {
+      if (folder.id == folder_id) return folder.members;
+    }
+    return {};
+  }
+  ByEmail server_roles(const std::string& folder_id) {
+    ByEmail out;
+    for (const auto& m : server_members(folder_id)) out[m.email] = m.role;
+    return out;
+  }
+  ByEmail server_keys(const std::string& folder_id) {
+    ByEmail out;
+    for (const auto& m : server_members(folder_id)) out[m.email] = m.wrapped_folder_key;
+    return out;
+  }
+
+  // The roles as list_folder_members answers them to a device.
+  static ByEmail listed_roles(Device& d, const std::string& folder_id) {
+    ByEmail out;
+    const json members = d.ok("list_folder_members", {{"folderId", folder_id}});
+    for (const auto& m : members) out[m["email"].get<std::string>()] = m["role"].get<std::string>();
+    return out;
+  }
+
   static std::vector<std::string> names_of(const json& list) {
     std::vector<std::string> out;
     for (const auto& x : list) out.push_back(x["name"].get<std::string>());
@@ -84,6 +123,9 @@
   ASSERT_EQ(server_.folders().size(), 1u);
   EXPECT_EQ(server_.folders()[0].name, "Team Secrets");
   EXPECT_EQ(server_.folders()[0].id, id.get<std::string>());
+  // Its only member is the creator, stored with a sealed copy of the folder key.
+  EXPECT_EQ(server_roles(id.get<std::string>()), (ByEmail{{kAdmin, "manager"}}));
+  EXPECT_NE(server_keys(id.get<std::string>())[kAdmin], "");
 
   // Before a sync the device lists nothing, though the server already holds the folder.
   EXPECT_EQ(admin.ok("list_shared_folders"), json::array());
@@ -148,9 +190,10 @@
   std::sort(emails.begin(), emails.end());
   EXPECT_EQ(emails, (std::vector<std::string>{kAdmin, kMember}));
 
-  EXPECT_EQ(admin.ok("add_folder_member",
-                     {{"folderId", folder}, {"userId", user_id(kMember)}, {"role", "write"}}),
-            nullptr);
+  add_member(admin, folder, kMember, "write");
+  // The server holds the new member beside the creator, and the command lists what it holds.
+  EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}, {kMember, "write"}}));
+  EXPECT_EQ(listed_roles(admin, folder), server_roles(folder));
   const json members = admin.ok("list_folder_members", {{"folderId", folder}});
   ASSERT_EQ(members.size(), 2u);
   // Searching the raw reply text pins the field order userId, email, role, which a comparison of
@@ -180,7 +223,10 @@
   admin.ok("set_folder_member_role", {{"folderId", folder}, {"userId", user_id(kMember)}, {"role", "read"}});
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].body, R"({"role":"read"})");
+  EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}, {kMember, "read"}}));
   admin.ok("remove_folder_member", {{"folderId", folder}, {"userId", user_id(kMember)}});
+  // The server forgets the member at once, before the member's device has synchronised.
+  EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}}));
   member.ok("sync_now");
   EXPECT_EQ(member.ok("list_shared_folders"), json::array());
   // Removal takes the folder's items off the member's device as well as the folder.
@@ -204,9 +250,12 @@
   const std::string board = shared_folder(admin, "Board");
   // Victim and writer may both write to team but only read board.
   for (const char* email : {kMember, kWriter}) {
-    admin.ok("add_folder_member", {{"folderId", team}, {"userId", user_id(email)}, {"role", "write"}});
-    admin.ok("add_folder_member", {{"folderId", board}, {"userId", user_id(email)}, {"role", "read"}});
-  }
+    add_member(admin, team, email, "write");
+    add_member(admin, board, email, "read");
+  }
+  // The rest of the test rests on these roles, so they are checked where the server keeps them.
+  EXPECT_EQ(server_roles(team), (ByEmail{{kAdmin, "manager"}, {kMember, "write"}, {kWriter, "write"}}));
+  EXPECT_EQ(server_roles(board), (ByEmail{{kAdmin, "manager"}, {kMember, "read"}, {kWriter, "read"}}));
   const std::string minutes = save_shared_item(admin, board, "board minutes");
   admin.ok("sync_now");
   // The victim's personal item, outside any folder.
@@ -282,7 +331,8 @@
 }
 
 TEST_F(SharingTest, AddMemberRefusalsInTheirOrder) {
-  // The member device is never signed in, so the member account has no key pair.
+  // The member device signs in only at the end, so the member account has no key pair while the
+  // refusals are checked.
   Device admin, member;
   sign_in(admin, kAdmin);
   const std::string folder = shared_folder(admin);
@@ -297,7 +347,10 @@
   const std::vector<Row> rows = {
       {"folder not synchronised", unsynced, user_id(kMember), "you are not a member of that shared folder"},
       {"user of another tenant", folder, user_id(kOutsider), "that user is not part of your organisation"},
-      {"user id in another case", folder, user_id(kMember) + "X", "that user is not part of your organisation"},
+      {"folder nobody made", "no-such-folder", user_id(kMember), "you are not a member of that shared folder"},
+      {"unknown folder and foreign user: the folder comes first", unsynced, user_id(kOutsider),
+       "you are not a member of that shared folder"},
+      {"user id with a letter too many", folder, user_id(kMember) + "X", "that user is not part of your organisation"},
       {"member without a key pair", folder, user_id(kMember),
        "that user hasn't signed in yet, so they have no sharing key"},
   };
@@ -315,6 +368,14 @@
   // The answer is dropped; only the requests made count here.
   static_cast<void>(admin.err("add_folder_member", {{"folderId", unsynced}, {"userId", "u"}, {"role", "read"}}));
   EXPECT_EQ(requests_to("GET", "/api/v1/tenant/members"), 0);
+
+  // No refusal left a member behind in either folder.
+  EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}}));
+  EXPECT_EQ(server_roles(unsynced), (ByEmail{{kAdmin, "manager"}}));
+  // Once the member has signed in it has a sharing key, and the addition refused above succeeds.
+  sign_in(member, kMember);
+  add_member(admin, folder, kMember, "write");
+  EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}, {kMember, "write"}}));
 }
 
 TEST_F(SharingTest, BadListedPublicKeysAreRefusedBeforeAnythingIsSent) {
@@ -355,6 +416,8 @@
   const std::string sentence =
       admin.err("add_folder_member", {{"folderId", folder}, {"userId", "u9"}, {"role", "write"}});
   EXPECT_EQ(sentence, "Invalid symbol 37, offset 0.");
+  // After all the refusals the creator is still the folder's only member.
+  EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}}));
 }
 
 TEST_F(SharingTest, ShareableUsersKeepOnlyMembersWithKeys) {
@@ -379,6 +442,8 @@
 
   // Deletion answers null but changes nothing on the device yet.
   EXPECT_EQ(admin.ok("delete_shared_folder", {{"folderId", folder}}), nullptr);
+  // The server has already dropped the folder together with its members.
+  EXPECT_TRUE(server_roles(folder).empty());
   EXPECT_EQ(admin.ok("list_shared_folders").size(), 1u);
   EXPECT_EQ(admin.ok("get_item", {{"id", item}})["name"], "db root");
   admin.ok("sync_now");
@@ -402,6 +467,149 @@
   EXPECT_EQ(requests_to("POST", "/api/v1/auth/refresh"), 1);
   // The device still holds a non-empty access token after the refresh.
   EXPECT_NE(admin.stored_tokens().first, "");
+  // The refused post created nothing: the server holds one folder, under the answered id.
+  ASSERT_EQ(server_.folders().size(), 1u);
+  EXPECT_EQ(server_.folders()[0].id, id.get<std::string>());
+  EXPECT_EQ(server_roles(id.get<std::string>()), (ByEmail{{kAdmin, "manager"}}));
+}
+
+// Every member is stored with a sealed copy of the folder key made for it alone, and adding a
+// member leaves the copies of the others as they are.
+TEST_F(SharingTest, EachMemberIsStoredWithASealedKeyOfItsOwn) {
+  // The third planted account joins the tenant for this test only.
+  server_.add_tenant_member(tenant_, kOutsider);
+  Device admin, writer, reader;
+  sign_in(admin, kAdmin);
+  sign_in(writer, kMember);
+  sign_in(reader, kOutsider);
+  const std::string folder = shared_folder(admin);
+  const std::string item = save_shared_item(admin, folder, "db root");
+  admin.ok("sync_now");
+
+  struct Row {
+    Device& device;
+    std::string email, role;
+  };
+  for (const Row& r : {Row{writer, kMember, "write"}, Row{reader, kOutsider, "read"}}) {
+    const ByEmail before = server_keys(folder);
+    server_.clear_requests();
+    add_member(admin, folder, r.email, r.role);
+    EXPECT_EQ(server_roles(folder)[r.email], r.role);
+
+    ByEmail after = server_keys(folder);
+    const std::string own = after[r.email];
+    EXPECT_NE(own, "") << r.email;
+    for (const auto& [email, key] : before) EXPECT_NE(key, own) << r.email << " has the copy of " << email;
+    after.erase(r.email);
+    EXPECT_EQ(after, before) << r.email;
+
+    // The stored copy is the one that the single PUT carried.
+    int puts = 0;
+    for (const auto& req : server_.requests()) {
+      if (req.method != "PUT") continue;
+      ++puts;
+      EXPECT_NE(req.body.find('"' + own + '"'), std::string::npos) << r.email;
+    }
+    EXPECT_EQ(puts, 1) << r.email;
+
+    // The copy opens on the member's device, whichever role it has.
+    r.device.ok("sync_now");
+    EXPECT_EQ(r.device.ok("get_item", {{"id", item}})["password"], "s3cret") << r.email;
+  }
+}
+
+TEST_F(SharingTest, RoleChangesKeepEverySealedKey) {
+  Device admin, member;
+  sign_in(admin, kAdmin);
+  sign_in(member, kMember);
+  const std::string folder = shared_folder(admin);
+  const std::string item = save_shared_item(admin, folder, "db root");
+  admin.ok("sync_now");
+  add_member(admin, folder, kMember, "read");
+  const ByEmail keys = server_keys(folder);
+
+  // Up and down again: only the role moves, for this member alone.
+  for (const char* role : {"write", "read"}) {
+    admin.ok("set_folder_member_role", {{"folderId", folder}, {"userId", user_id(kMember)}, {"role", role}});
+    EXPECT_EQ(server_roles(folder), (ByEmail{{kAdmin, "manager"}, {kMember, role}}));
+    EXPECT_EQ(listed_roles(admin, folder), server_roles(folder)) << role;
+    EXPECT_EQ(server_keys(folder), keys) << role;
+  }
+  // The member synchronises for the first time since it was added, with the key that was kept.
+  member.ok("sync_now");
+  EXPECT_EQ(member.ok("get_item", {{"id", item}})["password"], "s3cret");
+}
+
+TEST_F(SharingTest, RemovalFromOneFolderLeavesTheOtherAndCanBeUndone) {
+  Device admin, member;
+  sign_in(admin, kAdmin);
+  sign_in(member, kMember);
+  const std::string team = shared_folder(admin, "Team Secrets");
+  const std::string board = shared_folder(admin, "Board");
+  add_member(admin, team, kMember, "write");
+  add_member(admin, board, kMember, "read");
+  member.ok("sync_now");
+  EXPECT_EQ(member.ok("list_shared_folders").size(), 2u);
+  const ByEmail board_keys = server_keys(board);
+
+  admin.ok("remove_folder_member", {{"folderId", team}, {"userId", user_id(kMember)}});
+  EXPECT_EQ(server_roles(team), (ByEmail{{kAdmin, "manager"}}));
+  // The membership of the second folder is untouched, sealed keys included.
+  EXPECT_EQ(server_roles(board), (ByEmail{{kAdmin, "manager"}, {kMember, "read"}}));
+  EXPECT_EQ(server_keys(board), board_keys);
+  member.ok("sync_now");
+  const json left = member.ok("list_shared_folders");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], board);
+
+  // Added again, with another role than before: the folder returns at the next sync.
+  add_member(admin, team, kMember, "read");
+  EXPECT_EQ(server_roles(team), (ByEmail{{kAdmin, "manager"}, {kMember, "read"}}));
+  EXPECT_NE(server_keys(team)[kMember], "");
+  member.ok("sync_now");
+  EXPECT_EQ(member.ok("list_shared_folders").size(), 2u);
+}
+
+// A server error is answered as it came and changes nothing; the same call succeeds afterwards.
+TEST_F(SharingTest, AServerErrorLeavesFoldersAndMembersAsTheyWere) {
+  Device admin, member;
+  sign_in(admin, kAdmin);
+  sign_in(member, kMember);
+  server_.inject({"POST", "/folders", 500, "boom"});
+  EXPECT_EQ(admin.err("create_shared_folder", {{"name", "Team Secrets"}}), "server error: HTTP 500: boom");
+  EXPECT_TRUE(server_.folders().empty());
+  admin.ok("sync_now");
+  EXPECT_EQ(admin.ok("list_shared_folders"), json::array());
+
+  const std::string folder = shared_folder(admin);
+  const json target = {{"folderId", folder}, {"userId", user_id(kMember)}};
+  json as_writer = target;
+  as_writer["role"] = "write";
+  json as_reader = target;
+  as_reader["role"] = "read";
+  struct Step {
+    const char* command;
+    const char* method;
+    json args;
+    ByEmail roles_after;
+  };
+  // The steps build on each other: the member is added, given another role and removed.
+  const std::vector<Step> steps = {
+      {"add_folder_member", "PUT", as_writer, ByEmail{{kAdmin, "manager"}, {kMember, "write"}}},
+      {"set_folder_member_role", "PUT", as_reader, ByEmail{{kAdmin, "manager"}, {kMember, "read"}}},
+      {"remove_folder_member", "DELETE", target, ByEmail{{kAdmin, "manager"}}},
+  };
+  for (const Step& s : steps) {
+    const ByEmail roles = server_roles(folder);
+    const ByEmail keys = server_keys(folder);
+    server_.inject({s.method, "/folders/*", 500, "boom"});
+    EXPECT_EQ(admin.err(s.command, s.args), "server error: HTTP 500: boom") << s.command;
+    EXPECT_EQ(server_roles(folder), roles) << s.command;
+    EXPECT_EQ(server_keys(folder), keys) << s.command;
+    // The fault is used up, so the same arguments now go through.
+    admin.ok(s.command, s.args);
+    EXPECT_EQ(server_roles(folder), s.roles_after) << s.command;
+  }
 }
 
 TEST_F(SharingTest, FamilyRoadPassesTheServersAnswersThrough) {
